The offline rendering example plays a one-second tone looped to fill two seconds, but it reports success as soon as any sample is not zero. If looping broke and the tone stopped after the first second, the example would still pass, although tools and tests are meant to work like it. Its failures are also unexplained: a silent output or an incomplete render ends with a bare failure status, and the latter still claims two rendered seconds.

The example should fail when the tone is no longer heard at the end, give the reason for these failures on standard error, and neither report a peak nor write a file after an incomplete render.

The example promises two seconds of a tone that is only one second long, so the second half of the output depends entirely on `looped`. The final check does not look at that. It takes one `peak` over the whole `output` and returns success when `rendered` is true and `peak` is above 0. A single non-zero sample anywhere satisfies the second condition, so the check proves that the tone starts, not that it lasts.

Suppose the tone reaches a sample value of 16384 and looping does not work. The first second then holds the tone and the second one holds zeros. With the present lines `peak` is 16384, the program prints "Rendered 2 seconds, peak 50.0 %" and returns `EXIT_SUCCESS`. With the new lines the same peak line appears, because the overall peak is the same, but the end of the output has a peak of 0. The program then writes "The tone ended before the two seconds were over." to `stderr` and returns `EXIT_FAILURE`.

The second weakness is in how the existing failures show themselves. A completely silent output prints a peak of 0.0 % and returns `EXIT_FAILURE` without a reason. If `renderFrames` returns anything but `frameCount`, the printed line still says that 2 seconds were rendered, and the buffer is still saved when a file name is given. Since `output` starts out as zeros, that file would probably hold silence that no engine produced. The contract of `renderFrames` gives 0 only for a null target or a count below 1, so this is unlikely here, but code that people copy should not state something it has just found to be false.

For the missing check I need the peak of a part of the output as well as of all of it. I move the loop into a small function, `peakFrom`, which takes the output and the first frame to look at and goes on to the end. A frame is two samples, so the function starts at index `2 * firstFrame`. Called with frame 0 it visits the same samples as the present loop, so the printed figure does not change. Its parameter is a `std::size_t`, which keeps the index arithmetic unsigned like `output.size()`.

The obvious place to look would be the whole second half, from frame 44100 on. I decide against it because that boundary is exactly where an unlooped tone would stop. Rate conversion or a slightly late start could carry a few non-zero samples past it, and the check would then pass for the wrong reason. The last tenth of a second is 4410 frames and begins at frame 83790, which is 39690 frames after the boundary. An unlooped tone is long over by then, while a looped one swings through many periods inside the window, so the window cannot happen to fall on a zero crossing.

I also consider comparing the end with the beginning, or demanding a certain level. Either would tie the example to details of the mixer, such as its interpolation or gain. The present test for silence is simply whether the peak is above 0, and the same threshold is enough to tell a playing tone from one that has ended. It does not detect a short gap in the middle, and I do not want the comments or the messages to suggest that it does.

The order of the failures matters. The incomplete render has to be handled before the peak line and before `save`, because both would present data that is not there. The other two checks stay after the file is written, where the present check stands. Someone whose output is silent or ends early can then still open the raw file and inspect it. A file that cannot be written keeps its own message and still returns first, as it does now. `engine->drop()` has already run before any of the new returns, so no path leaks the engine.

Complete silence is tested before the end of the output. Its peak at the end is 0 too, so the opposite order would say that the tone ended early when it was never played. For an all-zero buffer the program prints 0.0 % as today and then adds "The tone was not played." before it returns `EXIT_FAILURE`.

A test should pin down that a normal run still returns success, prints the same single line to standard output and leaves `stderr` empty as far as this program writes to it. The other direction can be tried by hand: setting `looped` to false should produce the message about the early end and a failure status. I also extend the comment at the top, so that a reader knows what the exit status stands for.

@@ -7,6 +7,9 @@
 //
 // It shows sounds that are no files, and the offline engine: the application itself pulls the mixed
 // output, faster than real time and the same on every run. Tools and tests work like this.
+//
+// It ends with a message and a failure status when the tone was not played, or is no longer heard
+// at the end of the two seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,15 @@
                                              format);
 }
 
+// The largest magnitude in the stereo output, from the given frame to the end; 0 is silence.
+static int peakFrom(const std::vector<std::int16_t>& output, std::size_t firstFrame) {
+    int peak = 0;
+    for (std::size_t i = 2 * firstFrame; i < output.size(); ++i) {
+        peak = std::max(peak, std::abs(int{output[i]}));
+    }
+    return peak;
+}
+
 static bool save(const char* fileName, const std::vector<std::int16_t>& output) {
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
@@ -64,20 +76,34 @@
     engine->play2D(addTone(engine), looped);
 
     // The output is always 44100 frames a second, each a left and a right 16-bit sample.
-    const std::int32_t frameCount = 2 * 44100;
+    const std::int32_t outputRate = 44100;
+    const std::int32_t frameCount = 2 * outputRate;
+    // The last tenth of a second: a tone that was not looped is long over by then.
+    const std::int32_t tailFrameCount = outputRate / 10;
     std::vector<std::int16_t> output(std::size_t{2} * frameCount);
     const bool rendered = engine->renderFrames(output.data(), frameCount) == frameCount;
     engine->drop();
 
-    int peak = 0;
-    for (const std::int16_t sample : output) {
-        peak = std::max(peak, std::abs(int{sample}));
+    if (!rendered) {
+        // There is nothing to measure or to save.
+        std::fputs("The engine did not render the two seconds.\n", stderr);
+        return EXIT_FAILURE;
     }
+    const int peak = peakFrom(output, 0);
     std::printf("Rendered 2 seconds, peak %.1f %%\n", peak * 100.0 / 32768.0);
     if (argc > 1 && !save(argv[1], output)) {
         std::fprintf(stderr, "Cannot write %s\n", argv[1]);
         return EXIT_FAILURE;
     }
     // Silence would mean that the tone was not played.
-    return rendered && peak > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (peak == 0) {
+        std::fputs("The tone was not played.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // Silence at the end alone would mean that the tone was played, but not looped.
+    if (peakFrom(output, frameCount - tailFrameCount) == 0) {
+        std::fputs("The tone ended before the two seconds were over.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
